The slider test and the button and LED test each carry their own copy of the loop that moves a pixel probe right, past the inactive hatch. State that rule once, so the two tests cannot drift apart. Both must keep probing the same pixels with the same expectations.

Two tests need to read a widget's own colour through the inactive hatch. The resting slider block and the `centre` lambda both start at `b.left + b.Width() / 2`, then run `while (HatchBit(x, y)) ++x;` before calling `Pixel`. The loop is the same rule in both places, and it forces `x` to be a mutable local that is only final after the loop. If one copy changed, for example to step in another direction, the other would silently keep the old rule.

I want a small function, `FirstUnhatchedX`, in the anonymous namespace next to the colour constants. It takes the starting column and the row and returns the first column at or right of the start that the hatch leaves alone. It needs only `HatchBit`, which is a free function, so it does not have to be a member of the fixture. I could also share the whole probe, including the body's centre and the `Pixel` call. However, the slider takes its row from `ValueToPixel(0)` while the lambda takes the middle of the body, so only the stepping is really common. The reasons why stepping is safe also differ: the slider's centre line runs across, whereas a button or LED has a uniform fill around the probe. Those comments therefore stay at the call sites.

The probed pixels do not change. `HatchBit` uses the pattern 0x44 on even rows, so for a start at x = 25, y = 10 the bit is set, and the present loop moves to 26, where it is clear. `FirstUnhatchedX(25, 10)` returns 26 as well. A start at x = 26 in the same row is already clear, and both forms leave it at 26. Set bits are never adjacent in either row pattern, so the loop ends after one step at most.

No new test is needed, because the existing expectations cover both uses: green on the inactive slider's centre line, and the fore, back and lamp colours in the button and LED test. They must stay exactly as they are. `y` has to be known before the call, which already holds in the slider block and still holds in the lambda, where `y` does not depend on `x`.

@@ -23,6 +23,14 @@
 
 // Written without alpha bits, as the pixel probes below compare plain 24-bit colours.
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The first column at or right of x whose pixel in row y the inactive hatch leaves alone.
+int FirstUnhatchedX(int x, int y)
+{
+    while (HatchBit(x, y))
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -206,11 +214,9 @@
         auto* s = static_cast<CDrawnSlider*>(resting->GetCtl());
         const SPanelRect& b = s->GetBodyRect();
         const int y = s->ValueToPixel(0);
-        int x = b.left + b.Width() / 2;
         // The hatch blackens the pixels whose bit is set. The centre line of an upright slider
         // runs across, so stepping right stays on the line until the hatch leaves a pixel free.
-        while (HatchBit(x, y))
-            ++x;
+        const int x = FirstUnhatchedX(b.left + b.Width() / 2, y);
         EXPECT_EQ(Pixel(x, y), green);
     }
     {
@@ -322,13 +328,10 @@
     Show();
     auto centre = [&](CWidget* w) {
         const SPanelRect& b = w->GetCtl()->GetBodyRect();
-        int x = b.left + b.Width() / 2;
         const int y = b.top + b.Height() / 2;
         // Steps past hatched pixels, which are black on an inactive widget. On an active one it
         // merely shifts the probe a little within the same fill.
-        while (HatchBit(x, y))
-            ++x;
-        return Pixel(x, y);
+        return Pixel(FirstUnhatchedX(b.left + b.Width() / 2, y), y);
     };
     EXPECT_EQ(centre(on), Rgb(on->GetCtl()->GetForeColor()));
     EXPECT_EQ(centre(off), Rgb(off->GetCtl()->GetBackColor()));
